The certificate list tests mostly judge the command's JSON. The typed list that host code works with is checked for the time-out error and nothing else, so a mismatch between the two, or between a subject and the INN values taken from it, would go unnoticed. The removal of a tool run's private folder is checked after a time-out, but not after a successful listing, an error exit or a failed start. The tests should cover these cases. They should also show that listing works again once a broken certmgr is replaced or a hanging one answers.

The certificate list reaches the program in two forms. `listCertificates` returns a vector of `Certificate` values, and the `list_certificates` command answers JSON. The listing comparison that ends the first test goes through `call`, and so do the error checks for an error exit and for a tool that cannot be started. The typed list is used in the time-out test, where what matters is the failure. The contents of a successful typed list therefore have no check in these places, although signing code such as `holderName` takes a `Certificate` and not JSON.

The second weakness is the check on private folders. `runToolTimed` promises a new temporary folder for each run, removed afterwards. The loop that looks for leftover `zorvik-tool-` folders sits at the end of the time-out test, so it covers runs that were ended by force. A folder left behind after a successful listing, an error exit or a failed start would pass these tests. Those outcomes probably take different return paths, and an ordinary listing is the most frequent of them, so each deserves the same check.

The loop belongs in one place that the tests share. `CertificateList` is currently an alias of `StandInTest`, which leaves nowhere to put a helper of its own. I turn it into a small derived fixture with `expectNoToolFolders`. Moving the helper into `StandInTest` would also work, but that header serves other signing tests, and this need belongs to the certificate list. Deriving keeps the `TEST_F` names and everything inherited from the base fixture. A free function would need `temp` passed in every time, which gains nothing over a member.

For the typed list I want agreement with the command and not a second copy of the expected fields. The new test calls `listCertificates`, then the command, requires three entries from each, and compares `toJson` of every certificate with the JSON entry at the same index. This pins order as well as content. Requiring exactly three entries first matters, because a loop over two empty lists would pass without checking anything. `SCOPED_TRACE` with the thumbprint makes a failure point at the certificate concerned.

The same loop ties each certificate to its own subject. `innFields` applied to `cert.subject` must give the `inn`, `innLe` and `innPersonal` that the certificate carries, including the case where a value is absent, since comparing two optionals treats empty as equal to empty. `isThumbprint` must accept every listed thumbprint. These relations follow from what the functions are declared to do, so the test does not depend on how the listing parser is arranged inside.

A quoted comma is the subject detail most likely to go wrong. `parseSubject` splits at commas outside double quotes, so `O="A, B", C=RU` gives two attributes, while a careless split would give three. The organisation's subject in the test store has a comma inside its quoted name. I require five attributes, with `O` second, the pair `OID.1.2.643.100.4` and `7701234567` third, and `C` with `RU` last. If the name were split, the count would be six and the third attribute would be the tail of the name. I leave the unquoted text of the `O` value out, because its inner quotes raise a separate question about escaping.

The error case gets the smaller addition. With `ZORVIK_STANDIN_FAIL` set to `certmgr`, the command returns the text saying that certmgr reported an error and no certificates were found. The typed function should return the same text, because its errors are documented as the user-facing ones. Checking both shows that the command passes the message on unchanged. The folder check follows directly, so it covers a run that ended with an error.

The broken-tool test stops at the permission error today. At that point the run log should still be empty, because the file was never executed, and no private folder should remain. I then remove the broken file and link the stand-in under the same name. The next call should succeed with three certificates and leave one line in the log. This covers a user who repairs the installation while the host is running, and it would catch a lookup or start failure that was remembered. The old file has to be removed first, because `placeStandIn` creates a symbolic link and that fails when the name is taken.

The time-out test has a similar gap. Under the present lines, the log holds two runs, the folders are gone, and the test ends. In the new lines a second `ScopedEnv` for `ZORVIK_STANDIN_HANG` with `std::nullopt` clears the variable, and one more `listCertificates` must return three certificates. The log then holds three runs. Clearing the variable this way avoids nesting the earlier checks in a block, and the scoped objects are destroyed in reverse order, so the environment is restored correctly. The last listing uses the default limit, since a tool that answers should not be held to the one-second limit chosen for the hang.

I considered checking the failure text in more code pages too, but detecting the encoding of a short message is a separate matter and would blur the purpose here. The only new includes are `<cstddef>` for the loop index and `<optional>` for `std::nullopt`. None of the existing expectations is dropped or loosened: the folder loop moves into the helper with the same prefix and the same failure output, and the time-out test still runs it after the two hanging runs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "signing/certificates.hpp"
 #include "signing/crypto_status.hpp"
@@ -8,7 +11,14 @@
 namespace zorvik::signing::test {
 namespace {
 
-using CertificateList = StandInTest;
+class CertificateList : public StandInTest {
+ protected:
+  // Every tool run has a private folder; none may be left, however the run ended.
+  void expectNoToolFolders() const {
+    for (const auto& e : fs::directory_iterator(temp))
+      EXPECT_FALSE(e.path().filename().string().starts_with("zorvik-tool-")) << e.path();
+  }
+};
 
 TEST_F(CertificateList, ReadsTheStoreInEitherLanguageAndCodePage) {
   useTools({"certmgr"});
@@ -45,6 +55,36 @@
   }
 }
 
+// The typed list and the command's JSON hold the same certificates in the same
+// order, and each certificate's INN values are those of its own subject.
+TEST_F(CertificateList, TheTypedListAgreesWithTheCommand) {
+  useTools({"certmgr"});
+  auto listed = listCertificates();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(runs().size(), 1u);
+  auto answered = call("list_certificates");
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_EQ(answered->size(), 3u);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const Certificate& cert = (*listed)[i];
+    SCOPED_TRACE(cert.thumbprint);
+    EXPECT_EQ(toJson(cert), (*answered)[i]);
+    EXPECT_TRUE(isThumbprint(cert.thumbprint));
+    const InnFields fields = innFields(cert.subject);
+    EXPECT_EQ(fields.inn, cert.inn);
+    EXPECT_EQ(fields.innLe, cert.innLe);
+    EXPECT_EQ(fields.innPersonal, cert.innPersonal);
+  }
+  // The comma inside the quoted organisation name does not split the subject.
+  const auto attributes = parseSubject((*listed)[0].subject);
+  ASSERT_EQ(attributes.size(), 5u);
+  EXPECT_EQ(attributes[1].first, "O");
+  EXPECT_EQ(attributes[2], SubjectAttribute("OID.1.2.643.100.4", "7701234567"));
+  EXPECT_EQ(attributes.back(), SubjectAttribute("C", "RU"));
+  expectNoToolFolders();
+}
+
 TEST_F(CertificateList, EmptyStoreAndFailures) {
   useTools({"certmgr"});
   testing::ScopedEnv store("ZORVIK_STANDIN_STORE", (tmp.path() / "empty-store").string());
@@ -52,6 +92,8 @@
 
   testing::ScopedEnv failing("ZORVIK_STANDIN_FAIL", "certmgr");
   EXPECT_EQ(call("list_certificates").error(), "certmgr вернул ошибку: сертификаты не найдены");
+  EXPECT_EQ(listCertificates().error(), "certmgr вернул ошибку: сертификаты не найдены");
+  expectNoToolFolders();
   {
     testing::ScopedEnv text("ZORVIK_STANDIN_FAIL_TEXT", "  Хранилище недоступно  ");
     testing::ScopedEnv charset("ZORVIK_STANDIN_CHARSET", "cp866");
@@ -69,6 +111,16 @@
   writeText(tools / "certmgr", "#!/bin/sh\n");  // not executable
   setFolderOverride(tools);
   EXPECT_EQ(call("list_certificates").error(), "Не удалось запустить certmgr: Permission denied");
+  EXPECT_TRUE(runs().empty());
+  expectNoToolFolders();
+
+  // A working tool put in its place is used by the next call.
+  fs::remove(tools / "certmgr");
+  placeStandIn(tools, "certmgr");
+  auto listed = call("list_certificates");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // A certmgr that never answers (waiting for a key carrier) is ended after the
@@ -87,8 +139,15 @@
   EXPECT_FALSE(status.version);
   // Both runs happened, each in a private folder that is gone now.
   EXPECT_EQ(runs().size(), 2u);
-  for (const auto& e : fs::directory_iterator(temp))
-    EXPECT_FALSE(e.path().filename().string().starts_with("zorvik-tool-")) << e.path();
+  expectNoToolFolders();
+
+  // Once certmgr answers again, so does the list: the time-out is not remembered.
+  testing::ScopedEnv answering("ZORVIK_STANDIN_HANG", std::nullopt);
+  auto again = listCertificates();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(runs().size(), 3u);
+  expectNoToolFolders();
 }
 
 }  // namespace
